A place name can hold characters that the on-screen keyboard lacks: an accented letter, a lower-case letter, a hyphen, a digit. Such a slot stays "_" whatever the player clicks, so the word can only be lost, and clicking E on a name whose only E is an "É" even costs a miss.

Make these names winnable. A letter key should also open the accented and lower-case forms of its letter, shown as the name spells them. Characters that no key can guess should stand open when the new game begins. If that already completes the word, the banner should follow as after a win.

The keyboard has 27 keys, A to Z and the space, and `GuessKey` passes the clicked key's character straight to `RevealLetter`. That function looks for exactly this one byte in the word with `find`. A name is a string of Windows-1252 bytes, though, and the table accepts any byte in it. A byte outside the 27 key characters therefore never matches, and its slot is never filled by a guess.

The consequence is worse than a cosmetic gap. The banner timer is enabled only when `WordComplete` says yes, and completeness is read back from the slot captions byte by byte. One slot that cannot be opened keeps the answer at no for the whole game. The player can find every ordinary letter and still has no way to win, while each further key that finds nothing raises `WrongCount`.

Take "CURAÇAO". Today the C key finds index 0 and nothing else, so the slot at index 4 keeps its "_", and no other key helps. With the new lines the same click opens index 0 with "C" and index 4 with "Ç", and U, R, A and O then finish the word. For "SINT-ANNA" the hyphen at index 4 blocks the win today. In the new version it is open as soon as the game starts, and S, I, N, T and A complete the name.

There are two groups of characters here, and they deserve different treatment. An "É" clearly belongs to the E key: opening it at the start would give away a letter, and a player who clicks E expects it to count. A hyphen or a digit belongs to no key at all, so the fair thing is to show it from the beginning. I want one function to decide which group a byte is in, so that the two cases cannot disagree and leave a byte that neither of them handles. That is `GuessedAs`, which returns the key character that guesses a byte, or the byte itself if there is none.

I could write a table of accented bytes, but the pieces for deriving the answer already exist. `UpperInWindows1252` gives the capital, and `QChar` knows the decomposition of "É" into "E" and an accent, so its first character is the plain letter. I have to restrict this to canonical decompositions. The compatibility ones would turn "™" into a T and a lone "¨" into a space, and neither is something a player would guess. Letters without a decomposition, such as "Ø" or "Æ", fall into the second group and stand open at the start, which still leaves the name winnable.

For the revealing itself I keep `RevealLetter` as it is used today: one byte in, every occurrence of that byte opened, and the result says whether there was one. Teaching it to match loosely would change what its name and its declared contract promise. Instead, `RevealGuess` goes through the distinct bytes of `CurrentWord` and calls `RevealLetter` for each one that the clicked key guesses. The captions come from the word, so "é" appears as "é" and not as "E". If no byte belongs to the key, `RevealGuess` returns false, `LetterFound` is false, and the click is a miss exactly as before.

`RevealLetter` does need one correction before I can pass it arbitrary bytes. It marks each occurrence it has handled by writing '1' into a working copy and then searches that copy from the front again. For the key characters this is harmless. If it is asked for '1' itself, it writes back the byte it is looking for and finds the same position forever, so a name such as "A1" would hang the new game once digits are opened at the start. Searching `word` onward from `p + 1` removes the marker and the copy together. For "EDE" and 'E' it still finds 0 and then 2, with the same captions and the same completeness check at each step.

The place for opening the keyless characters in `StartNewGame` matters. `ShowWordSlots` has to run first, because it puts the "_" into the slots. `WordLength` has to be set as well, because the completeness check works with it, and before that assignment it still belongs to the previous game. So the call goes directly after the assignment to `WordLength`. It does not touch the deck, so `RemoveFromDeck` still finds the drawn position as `DrawPlace` left it.

A name made only of keyless characters, for example "-", is complete as soon as it is opened. Because the opening goes through `RevealLetter`, the banner timer is enabled in that case without any special handling, and the player gets the banner instead of a board on which nothing can be guessed. An empty name has no bytes to go through, so nothing opens and no timer starts. The comment above `WordComplete` says that the captions record what has been guessed, which is no longer the whole truth, so I adjust it.

Names made only of capitals A to Z and spaces keep their behaviour. Each such byte is guessed by its own key, so nothing opens at the start, and a click makes a single `RevealLetter` call when the letter is present. The window's key handler calls `GuessKey` with the key number and needs no change.

Tests should pin down both groups and the boundary between them. C on "CURAÇAO" should open two slots without a miss, and E on a name whose only E is "É" should be a hit that shows "É". A lower-case name should be winnable and keep its spelling. "SINT-ANNA" should start with just the hyphen open. "A1" should start with the digit open and, above all, return. "-" should enable the banner timer at once, while "EDE" should start fully closed. A name containing "™" should show it from the start, and the T key should not count as a hit because of it.

@@ -8,8 +8,11 @@
 #include "platform/text_code_page.h"
 #include "platform/timer.h"
 
+#include <QChar>
 #include <chrono>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,8 +27,8 @@
     return std::uniform_int_distribution<std::int32_t>(0, count - 1)(random);
 }
 
-// The slot captions themselves record what has been guessed, so completeness is read back from
-// them, byte by byte.
+// The slot captions themselves record what has been opened, by a guess or at the start of the
+// game, so completeness is read back from them, byte by byte.
 bool WordComplete(const GameState& state, const GameControls& controls, const std::string& word)
 {
     // Keeps k inside the slot labels; an empty word or one over 15 bytes is never complete.
@@ -35,6 +38,46 @@
         if (controls.Board.SlotLabels[k]->Caption() != FromWindows1252(word.substr(k, 1)))
             return false;
     return true;
+}
+
+// The key character that guesses a byte of a name: its capital without the accent, so "É", "é"
+// and "e" all give 'E'. A byte that no key guesses, such as a hyphen or a digit, gives itself.
+char GuessedAs(char byte)
+{
+    QChar letter = UpperInWindows1252(FromWindows1252(std::string(1, byte)).at(0));
+    // Canonical decompositions only: the compatibility ones would make "™" a 'T' and a lone "¨"
+    // a space.
+    if (letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    // 0 for a character beyond Latin-1, which is no key character either.
+    const char plain = letter.toLatin1();
+    return IsKeyCharacter(plain) ? plain : byte;
+}
+
+// Each byte value of `word` once: RevealLetter opens all occurrences of a byte in one call.
+std::set<char> DistinctBytes(const std::string& word)
+{
+    return std::set<char>(word.begin(), word.end());
+}
+
+// Opens the slots of the characters no key can guess; a word of nothing else is complete then,
+// and RevealLetter starts the banner's timer for it.
+void RevealKeyless(const GameState& state, const GameControls& controls)
+{
+    for (char byte : DistinctBytes(state.CurrentWord))
+        if (!IsKeyCharacter(GuessedAs(byte)))
+            RevealLetter(state, controls, state.CurrentWord, byte);
+}
+
+// Opens the slots of every form of the key's letter, each as the name spells it; returns whether
+// there was one.
+bool RevealGuess(const GameState& state, const GameControls& controls, char keyCharacter)
+{
+    bool found = false;
+    for (char byte : DistinctBytes(state.CurrentWord))
+        if (GuessedAs(byte) == keyCharacter && RevealLetter(state, controls, state.CurrentWord, byte))
+            found = true;
+    return found;
 }
 
 } // namespace
@@ -63,6 +106,9 @@
     state.CurrentWord = PlaceNameText(table, state.CurrentPlace);
     ShowWordSlots(controls.Board, table, state.CurrentPlace, state.CurrentWord);
     state.WordLength = static_cast<std::int32_t>(state.CurrentWord.size());
+    // Needs the "_" slots and the new WordLength: it writes over the former, and the check for a
+    // complete word reads the latter.
+    RevealKeyless(state, controls);
     RemoveFromDeck(deck);
 }
 
@@ -72,7 +118,7 @@
     // A hidden caption marks a used key, so a second click on it costs no miss.
     if (state.WrongCount >= kMostMisses || !caption->Shown())
         return;
-    state.LetterFound = RevealLetter(state, controls, state.CurrentWord, kKeyCharacters[key]);
+    state.LetterFound = RevealGuess(state, controls, kKeyCharacters[key]);
     if (!state.LetterFound) {
         ++state.WrongCount;
         // Runs after the increment, so the 13th miss first sets the "X"; ShowSolution then
@@ -87,17 +133,15 @@
 bool RevealLetter(const GameState& state, const GameControls& controls, std::string word, char ch)
 {
     bool found = false;
-    std::string work = word;
-    // For "EDE" and 'E' this finds 0, then 2, leaving "1D1" in the working copy while word stays
-    // intact for the captions and the comparison.
-    for (auto p = work.find(ch); p != std::string::npos; p = work.find(ch)) {
+    // For "EDE" and 'E' this finds 0, then 2. Each search starts behind the last find, so it ends
+    // for any byte, the digits of a name included.
+    for (auto p = word.find(ch); p != std::string::npos; p = word.find(ch, p + 1)) {
         found = true;
         // An occurrence past the last slot still counts as found.
         if (p < kSlotCount)
             controls.Board.SlotLabels[p]->SetCaption(FromWindows1252(word.substr(p, 1)));
         if (WordComplete(state, controls, word))
             controls.BannerTimer->SetEnabled(true);
-        work[p] = '1'; // so the next search finds the next occurrence
     }
     return found;
 }
